In the Stubble Brush tests, every dab whose painted pixels are examined uses a solidity of 90, yet that number is passed as an argument in each call and set again by hand in the border test. The test for whether a pixel is painted is also written out twice. State each once, so the tests cannot drift apart, and keep every expectation as strict as it is now.

PaintedPixels takes a brush type, a diameter and a solidity, but the solidity never varies: all four calls in TipsPaintTheirShareOfTheirArea pass 90. The border test does not use this function and assigns 90 to m_iSolidity itself. A reader of a call such as PaintedPixels(CStubbleBrush::kSquareTip, 12, 90) has to work out which of the two trailing numbers is the diameter, and may suppose that some other call tries a different solidity. The same two places also repeat the expression that masks a colour with 0xFFFFFF and compares it with kWhite. If someone changed the canvas colour or the mask in one of them, the two tests would silently mean different things by "painted".

I give the solidity a name, kSolidity, next to kWhite and drop the parameter that never varies. The value stays 90, which is also the upper end of the range that the setting declares. It must still be assigned explicitly, because the brush's own default is 47, and the lower bound of 110 painted pixels for the square tip would not suit that. The pixel comparison becomes a small predicate, IsPainted, which both the counting loop and the border test call. I considered one helper that also creates the canvas, seeds the generator and places the dabs, but the two tests differ in canvas size, scale, seed and dab positions. Such a helper would need a long parameter list and would hide more than it shares.

The order of operations matters here, because the pixels that a dab paints depend on the random numbers drawn. I therefore leave the sequence alone: the brush is made, its members are set, the canvas is created, SeedRandom is called, and only then does Dab run. The seeds 5 and 9 stay too, so each dab draws the same numbers as before.

For an example, PaintedPixels(CStubbleBrush::kSquareTip, 12, 90) becomes PaintedPixels(CStubbleBrush::kSquareTip, 12). Both set m_iSolidity to 90 and seed with 5, so both return the same count, which still has to be above 110 and below 144. At the level of one pixel, a black one reads as 0 after the mask, differs from kWhite and is counted, while an untouched one reads as 0xFFFFFF and is not. The present expression and IsPainted agree on both.

The border test has one small difference in its output. EXPECT_NE prints the two colours when it fails, whereas EXPECT_TRUE on the predicate prints only that it was false. The unpainted colour is always white in that case, so nothing useful is lost, and I append the scale to the message, since the loop runs at 1 and 2 and the present check does not say which of them failed. The condition itself is the same, and the bounds in the tip test stay as they are. No new case is needed, because the existing expectations already exercise both the predicate and the constant.

@@ -12,19 +12,29 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// Painted pixels of a dab at (10, 10) on a white 21 x 21 canvas.
-int PaintedPixels(int brushType, int D, int solidity)
+// The solidity of the dabs whose painted pixels are looked at: the highest
+// the setting accepts.
+constexpr int kSolidity = 90;
+
+// Whether a pixel of a canvas that began white has been painted.
+bool IsPainted(const CDADC& canvas, int x, int y)
+{
+    return (canvas.GetPixelClamped(x, y) & 0xFFFFFF) != kWhite;
+}
+
+// Painted pixels of a dab at (10, 10) on a white 21 x 21 canvas, at kSolidity.
+int PaintedPixels(int brushType, int D)
 {
     CStubbleBrush brush;
     brush.m_eBrushType = brushType;
-    brush.m_iSolidity = solidity;
+    brush.m_iSolidity = kSolidity;
     CDADC canvas(21, 21, kWhite);
     SeedRandom(5);
     brush.Dab(canvas, 1, 10, 10, D, RGB(0, 0, 0));
     int painted = 0;
     for (int y = 0; y < 21; ++y)
         for (int x = 0; x < 21; ++x)
-            painted += (canvas.GetPixelClamped(x, y) & 0xFFFFFF) != kWhite;
+            painted += IsPainted(canvas, x, y);
     return painted;
 }
 
@@ -34,13 +44,13 @@
 // a square tip nothing; a solidity of 90 still leaves some pixels unpainted.
 TEST(StubbleBrushTest, TipsPaintTheirShareOfTheirArea)
 {
-    EXPECT_LE(PaintedPixels(CStubbleBrush::kRoundTip, 1, 90), 1);
-    EXPECT_EQ(PaintedPixels(CStubbleBrush::kSquareTip, 1, 90), 0);
+    EXPECT_LE(PaintedPixels(CStubbleBrush::kRoundTip, 1), 1);
+    EXPECT_EQ(PaintedPixels(CStubbleBrush::kSquareTip, 1), 0);
     // A 12-pixel square tip covers 144 pixels; with solidity 90 about 90 %.
-    const int square = PaintedPixels(CStubbleBrush::kSquareTip, 12, 90);
+    const int square = PaintedPixels(CStubbleBrush::kSquareTip, 12);
     EXPECT_GT(square, 110);
     EXPECT_LT(square, 144);
-    const int round = PaintedPixels(CStubbleBrush::kRoundTip, 12, 90);
+    const int round = PaintedPixels(CStubbleBrush::kRoundTip, 12);
     EXPECT_GT(round, 80);
     EXPECT_LT(round, 13 * 13);
 }
@@ -50,12 +60,12 @@
 {
     for (const int scale : {1, 2}) {
         CStubbleBrush brush;
-        brush.m_iSolidity = 90;
+        brush.m_iSolidity = kSolidity;
         CDADC canvas(8 * scale, 8 * scale, kWhite);
         SeedRandom(9);
         for (const POINT p : {POINT(0, 0), POINT(7, 7), POINT(0, 7), POINT(7, 0)})
             brush.Dab(canvas, scale, p.x, p.y, 10, RGB(0, 0, 0));
-        EXPECT_NE(canvas.GetPixelClamped(0, 0) & 0xFFFFFF, kWhite);
+        EXPECT_TRUE(IsPainted(canvas, 0, 0)) << "scale " << scale;
     }
 }
 
